The format tests check the character classes thoroughly against cvaltype, but that class table is locked inside one test. Nothing uses it to show that format_check judges the same characters the same way. A comment alone claims that the two strings in BlankByClass cover every class. Please have the class table also drive the checks of format_check, including numeric blanks and the extra set. Pin the reported position across literals and the decimal point, and check that normalised values stay stable and fit a numeric format. Existing checks must remain, and forms behaviour must not change.

The class table is the most complete description of the format language in these tests. Each ClassCase holds a class letter, the characters it admits and the characters it refuses, chosen at the edges of the class. Today the table is a local variable of CvalType.EachClassAgainstItsEdgeCharacters, so only cvaltype is ever held against it, and no other test can reach it.

That matters because callers of the forms layer do not meet cvaltype alone. A field's value is checked as a whole by format_check, which promises 0 when the value fits and otherwise the 1-based input position of the first character that does not. If format_check treated some class differently from cvaltype, for example through a sign problem with a byte above 127, the class table would not notice, since its loop calls cvaltype only.

The second weakness is in BlankByClass. Its two string literals are meant to share out the seventeen classes, but only a comment says so. If somebody adds a row to the table and forgets both strings, the test still passes and the comment quietly becomes false. I want that statement to be a check.

The first step is therefore to give the table a home outside the test. I turn it into a function, class_cases, that returns a reference to a static vector. A namespace-scope constant would work too, but the function keeps the rows exactly as they are, with their indentation, and builds the vector on first use. The cvaltype test then simply walks class_cases() with the same two loops.

For format_check I need a value and a format built around one class letter. The obvious choice, a one-character value against a one-letter format, has a trap: a value of whitespace only is accepted whatever the format says. With '#' and a blank, such a test would get 0 although the class refuses the blank. So I put an anchor in front: the format is the group that admits x followed by the class letter, and the value is x followed by the character under test. The value is never blank as a whole, and the class decides at position 2.

Two inputs from the row of class '9' show the effect. That row admits the point and refuses the slash. Today the table only establishes that cvaltype gives 1 for the point and 0 for the slash. With the new test, the value "x." against "<x>9" must give 0 from format_check, and "x/" against the same format must give 2. The expectation follows directly from the table and from the contract of format_check, so it needs no new knowledge about any class.

I also scan each of those two-position formats and expect length 2, width 2 and point_pos 3. This is cheap, and it shows that each class letter is accepted as a format element of one position and one column. If a class were known to cvaltype but not to scan_format, the failure would then name the format instead of appearing as an odd position later.

The numeric flag deserves its own walk over the table. It lets a blank stand at a position whose class refuses it, so "x " must fit every one of these formats when the flag is set. Without the flag, the result must follow cvaltype: 0 where the class admits a blank and 2 where it does not. I keep this to the plain blank and leave tabs out, because the flag is described in terms of a blank and I do not want to fix more than that.

The set of extra characters gets the same treatment at the end of its existing test. That set contains 0x82 and 0xE1, and a character in it fits every input position. Walking the classes, "x\x82" must always give 0. The neighbour 0x81 is not in the set, so the class must still decide, and the expected value comes from cvaltype: 0 where it answers 1, otherwise 2. That second half is important, because a set that opened the position to every high byte would pass the first half.

Positions are the other thing that can drift, because literals and the decimal point occupy columns but are not positions of the value. I add a test that takes a format, a value that fits and a string of misfits of the same length, then puts the misfit on each position in turn. For ".99" and "12", replacing the second character with 'a' gives "1a", and the answer must be 2, although the point makes it the third column. For the format shaped like a telephone number, all ten positions are covered across three literals.

In the same loop I also make every character from that position onwards a misfit. The answer must stay the same, because format_check reports the first character that does not fit. This separates a correct implementation from one that happens to return the last misfit, which a single wrong character cannot do.

For the normalising functions the table compares results with expected strings, but it does not connect from and point_pos with any real format. I add a small helper that builds the all-9 format for a length and a point_pos: 7 and 6 give "99999.99", and a point_pos behind the last position leaves the point out. Scanning that format must give back the same length and point_pos, which ties the numbers in the rows to what scan_format would deliver for a field.

On top of that, a normalised value should be settled. It must fit its format as a numeric value, and normalising it again without cutting anything must leave it alone. Take "   1250" with point_pos 6: the integer part "   12" is already at the right end without leading zeros, and the fraction "50" is already full, so a second call with from set to 8 must return the same seven characters. I put both checks into one function that receives either normalise_number or normalise_integer, and each existing loop calls it after its own comparison. Passing a function pointer is enough, since both have the same signature.

I considered sweeping all 256 codes through format_check against cvaltype instead of using the table rows. It would cover more, but NUL ends the value early and the failure output would be noisy, while the edge characters are where a class is likely to go wrong. All existing comparisons stay as they are, and nothing outside the tests changes. If one of the new expectations failed, it would point to a real disagreement between the functions, and I would look there before touching the test.

@@ -20,8 +20,10 @@
   std::string refuses;
 };
 
-TEST(CvalType, EachClassAgainstItsEdgeCharacters) {
-  const std::vector<ClassCase> cases = {
+// The classes with the characters at their edges. The tests of format_check walk the same rows, so
+// a new class gets its checks there along with its row here.
+const std::vector<ClassCase>& class_cases() {
+  static const std::vector<ClassCase> cases = {
       {'#', "0123456789", " aZ+-./\x80"},
       {'9', "0189+-.", " aZ/,e"},
       {'%', "09 ", "aZ+-.\t"},
@@ -40,7 +42,11 @@
       {'F', ". aZ09-_!\x80\x7f", "*?;,=+<>|/[]\""},
       {'W', "*?. aZ09-_", ";,=+<>|/[]\""},
   };
-  for (const ClassCase& c : cases) {
+  return cases;
+}
+
+TEST(CvalType, EachClassAgainstItsEdgeCharacters) {
+  for (const ClassCase& c : class_cases()) {
     // The characters go in through unsigned char: where plain char is signed, \x80 would arrive as
     // -128 instead of 128.
     for (char ch : c.admits)
@@ -52,11 +58,19 @@
   }
 }
 
-// Together the two strings name the seventeen classes of the table above, so a new class belongs
-// in one of them.
+// The two strings share out the seventeen classes of the table above. The last checks hold them to
+// it: a new class belongs in exactly one of them.
 TEST(CvalType, BlankByClass) {
-  for (char cls : std::string("%*?ALMUPXTFW")) EXPECT_EQ(cvaltype(' ', cls), 1) << cls;
-  for (char cls : std::string("#9DHY")) EXPECT_EQ(cvaltype(' ', cls), 0) << cls;
+  const std::string admitting = "%*?ALMUPXTFW";
+  const std::string refusing = "#9DHY";
+  for (char cls : admitting) EXPECT_EQ(cvaltype(' ', cls), 1) << cls;
+  for (char cls : refusing) EXPECT_EQ(cvaltype(' ', cls), 0) << cls;
+  for (const ClassCase& c : class_cases()) {
+    const bool admits = admitting.find(c.cls) != std::string::npos;
+    const bool refuses = refusing.find(c.cls) != std::string::npos;
+    EXPECT_NE(admits, refuses) << "class " << c.cls;
+  }
+  EXPECT_EQ(admitting.size() + refusing.size(), class_cases().size());
 }
 
 TEST(CvalType, LettersThatNameNoClass) {
@@ -195,6 +209,72 @@
         << '"' << c.value << "\" against " << c.format << (c.numeric ? " numeric" : "");
 }
 
+// A format of two positions. The group admits the x that opens every value here, so no value is
+// blank as a whole, and the class under test decides at position 2.
+std::string after_anchor(char cls) {
+  return std::string("<x>") + cls;
+}
+
+// format_check judges a character as cvaltype does, row by row of the class table.
+TEST(FormatCheck, EachClassAgainstItsEdgeCharacters) {
+  for (const ClassCase& c : class_cases()) {
+    const std::string format = after_anchor(c.cls);
+    expect_scan({format, 2, 2, 3});
+    for (char ch : c.admits) {
+      const std::string value = std::string("x") + ch;
+      EXPECT_EQ(format_check(value.c_str(), format.c_str(), false), 0)
+          << format << " character " << int(static_cast<unsigned char>(ch));
+    }
+    for (char ch : c.refuses) {
+      const std::string value = std::string("x") + ch;
+      EXPECT_EQ(format_check(value.c_str(), format.c_str(), false), 2)
+          << format << " character " << int(static_cast<unsigned char>(ch));
+    }
+  }
+}
+
+// The numeric flag opens every class to a blank; without it the class decides.
+TEST(FormatCheck, BlankAtEachClassWithAndWithoutNumeric) {
+  for (const ClassCase& c : class_cases()) {
+    const std::string format = after_anchor(c.cls);
+    EXPECT_EQ(format_check("x ", format.c_str(), true), 0) << format << " numeric";
+    const int strict = cvaltype(' ', c.cls) == 1 ? 0 : 2;
+    EXPECT_EQ(format_check("x ", format.c_str(), false), strict) << format;
+  }
+}
+
+// Puts a misfit on each position in turn. Literals and the point take columns but no position, so
+// the answer is always the place in the value.
+TEST(FormatCheck, NamesEachPositionAcrossLiteralsAndThePoint) {
+  struct Case {
+    const char* format;
+    std::string fits;
+    std::string misfits;  // each character is refused at its own position
+  };
+  const std::vector<Case> cases = {
+      {"'(' ### ') ' ###'-'####", "1234567890", "aaaaaaaaaa"},
+      {"99999.99", "1234567", "aaaaaaa"},
+      {".99", "12", "aa"},
+      {"99.", "12", "aa"},
+      {"<Mm-tT>[x]", "Ma", "xx"},
+      {"#U'/'DT", "1a-(", "a9aa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_format(c.format).length, static_cast<int>(c.fits.size())) << c.format;
+    EXPECT_EQ(format_check(c.fits.c_str(), c.format, false), 0) << c.format;
+    for (std::size_t i = 0; i < c.fits.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      std::string one = c.fits;
+      one[i] = c.misfits[i];
+      EXPECT_EQ(format_check(one.c_str(), c.format, false), position) << one << " in " << c.format;
+      // With everything behind it wrong as well, the first misfit still counts.
+      const std::string rest = c.fits.substr(0, i) + c.misfits.substr(i);
+      EXPECT_EQ(format_check(rest.c_str(), c.format, false), position)
+          << rest << " in " << c.format;
+    }
+  }
+}
+
 // Extra characters fit every kind of position; without the set, and for the
 // characters outside it, the format alone decides.
 TEST(FormatCheck, ExtraCharactersFitEveryPosition) {
@@ -216,6 +296,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(format_check(c.value, c.format, false, c.extra), c.expected)
         << c.format << (c.extra != nullptr ? " with the set" : "");
+  // The same at every class: 0x82 is in the set and fits, 0x81 is not and fits only where the
+  // class admits it.
+  for (const ClassCase& c : class_cases()) {
+    const std::string format = after_anchor(c.cls);
+    EXPECT_EQ(format_check("x\x82", format.c_str(), false, &extra), 0) << format;
+    const int outside = cvaltype(0x81, c.cls) == 1 ? 0 : 2;
+    EXPECT_EQ(format_check("x\x81", format.c_str(), false, &extra), outside) << format;
+  }
 }
 
 TEST(FormatCheck, RulerColumnsRefuseABlank) {
@@ -241,6 +329,28 @@
   int point_pos;
   std::string expected;
 };
+
+// The all-9 format with these positions: 7 and 6 give "99999.99", and a point_pos behind the last
+// position gives no point.
+std::string numeric_format(int length, int point_pos) {
+  std::string f(static_cast<std::size_t>(point_pos - 1), '9');
+  if (point_pos <= length) f += '.';
+  f.append(static_cast<std::size_t>(length - point_pos + 1), '9');
+  return f;
+}
+
+// A normalised value is settled: it fits its numeric format, and normalising it once more without
+// cutting anything changes nothing.
+void expect_settled(const std::string& value, int point_pos, void (*normalise)(char*, int, int)) {
+  const int length = static_cast<int>(value.size());
+  const std::string format = numeric_format(length, point_pos);
+  expect_scan({format, length, static_cast<int>(format.size()), point_pos});
+  EXPECT_EQ(format_check(value.c_str(), format.c_str(), true), 0)
+      << '"' << value << "\" against " << format;
+  std::string again = value;
+  normalise(again.data(), length + 1, point_pos);
+  EXPECT_EQ(again, value) << "normalised twice against " << format;
+}
 
 // Integer digits close up to the right and lose leading zeros, down to a single 0; fraction digits
 // close up to the left and are filled with 0. A sign stops the stripping, so "-0 5 " gives "
@@ -267,6 +377,7 @@
     std::string v = c.value;
     normalise_number(v.data(), c.from, c.point_pos);
     EXPECT_EQ(v, c.expected) << '"' << c.value << "\" from " << c.from;
+    expect_settled(v, c.point_pos, normalise_number);
   }
 }
 
@@ -283,6 +394,7 @@
     std::string v = c.value;
     normalise_integer(v.data(), c.from, c.point_pos);
     EXPECT_EQ(v, c.expected) << '"' << c.value << "\" from " << c.from;
+    expect_settled(v, c.point_pos, normalise_integer);
   }
 }
 
